Selecting text with the mouse in the multi-line field stalls at the field's edge. When I drag past the bottom or top and hold the pointer still, the selection stops growing, and I have to keep wiggling the mouse to reach text that is scrolled out of view. A drag held above or below the field should carry on by itself at a steady, readable pace, going faster the further out the pointer is, up to a sensible limit. Dragging with a moving pointer should keep working as it does today. This makes selecting long notes practical.

The drag branch in edit_pointer only runs when io.MouseDelta is non-zero in x or y. While the pointer moves, edit.drag(mx, my) extends the selection to the place under it. Once the pointer rests, no branch applies, even though e.dragging is still true and the button is still down. Inside the field that is correct, because the place under a resting pointer has not changed. Outside the field it is the cause of the stall.

The multi-line field promises that the cursor's row is always scrolled into view, so a drag to a row below the visible ones moves the rows up. The same resting pointer then lies over a later row, since my is measured in the text and depends on the scroll position. The selection could therefore go on, but the MouseDelta test treats a still pointer as a finished request.

Take rows 15 high, an inner_height of 90, rows that start at screen y 102 and a frame whose lower edge is at 194. With scroll 0, moving the pointer to y 202 gives my = 100, which is row 6 counting from zero. Bringing that row into view takes the scroll to 15. If the pointer now rests, the present condition is false on each following frame, and the selection stays on row 6 however long the button is held.

The smallest fix would be to drop the MouseDelta test and call edit.drag on every frame. That makes the speed depend on the frame rate: at 60 frames per second, a pointer barely outside the field would run through about 60 rows a second, too fast to stop where one wants. So I want a timed step. AreaEdit gets a drag_hold counter that accumulates io.DeltaTime while the pointer rests outside the frame, and the selection advances each time it reaches kDragStepSeconds, 0.1 s. Resetting the counter to zero after a step also means that a slow frame produces one step and not a burst of them.

The size of a step should follow the distance, because that is the only control the user has during a held drag. next_drag_y measures how far my lies above or below the rows in view, takes one row plus one for each full row height of that distance, and stops at kDragStepMaxRows, which is 4. Passing the raw pointer position to each step would also speed up with distance, but without a limit, so a pointer far down the screen would skip dozens of rows at a time.

In the example, the resting pointer at y 202 now has my = 115 with scroll 15. It is 10 below the visible rows, so the step is one row, the target is 112.5, and the selection reaches row 7 after 0.1 s. With the pointer at y 242 and the same scroll, the distance is 50, the step is four rows, and the target 157.5 lies in row 10. Going up works the same way: with scroll 300 and the pointer at y 90, my is 288, the distance is 12, and the target 292.5 lies in row 19, just above the first visible row, 20. I aim at the middle of a row so that rounding at a row boundary cannot pick its neighbour.

A moving pointer keeps its present behaviour: edit.drag(mx, my) still runs on the same frame with the same coordinates, and the only addition is that drag_hold goes back to zero. A hand that trembles does not stall the drag either, because each small movement extends the selection as it does now. A new press clears the counter as well, so time left over from an earlier drag cannot shorten the first wait.

Which pointer positions count as outside needs care. I compare io.MousePos.y with the frame and not with the rows, so that resting in the thin margin under the last row does not start scrolling. Positions to the left or right of the field at the height of its rows do not count, since the rows wrap and there is nothing to scroll sideways. The GUI also reports a large negative position when it has no mouse position, which would look like a pointer far above the field, so pointer_past_rows checks IsMousePosValid first.

At either end of the text, the target can lie before the first row or after the last one. Moving drags already pass such positions to edit.drag, and index_at is described as giving the nearest character place, so further steps should leave the selection where it is. The scroll value has to be the one my was computed from, so edit_area passes area.Scroll.y along with the layout.

A test should press inside a text_area whose text overflows, move below the frame, then run frames without movement and check that the selection grows after 0.1 s but not before. Copying with Ctrl+C is a way to read the selection from outside. The upward direction, the four-row limit and a pointer resting inside the frame deserve cases too, the last one expecting no growth. I should also check that no existing test holds a drag outside the field for longer than one step.

@@ -15,6 +15,12 @@
 namespace {
 
 const ImVec2 kFieldPadding(4, 2);
+
+// A drag held still above or below the multi-line field goes on selecting by itself:
+// one step every kDragStepSeconds, of one row and one more for each row height the
+// pointer is further out, up to kDragStepMaxRows.
+constexpr float kDragStepSeconds = 0.1f;
+constexpr float kDragStepMaxRows = 4.0f;
 
 int grow_string(ImGuiInputTextCallbackData* data) {
   if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
@@ -34,6 +40,7 @@
   std::string written;
   float blink = 0;  // seconds since the cursor last moved
   bool dragging = false;
+  float drag_hold = 0;  // seconds a drag has rested outside the field since its last step
 };
 
 AreaEdit& area_edit() {
@@ -255,10 +262,44 @@
   return active;
 }
 
+// True while the pointer is above or below the field's frame; a pointer without a
+// known position is neither.
+bool pointer_past_rows(const ImGuiIO& io, const AreaLayout& l) {
+  if (!ImGui::IsMousePosValid(&io.MousePos)) return false;
+  return io.MousePos.y < l.frame.Min.y || io.MousePos.y >= l.frame.Max.y;
+}
+
+// Where the next step of a held drag selects to, as a y in the text: the middle of a
+// row past the first or last one in view. `my` is the pointer's y in the text.
+float next_drag_y(const AreaLayout& l, float scroll, float my) {
+  const float above = scroll - my;
+  const float below = my - (scroll + l.inner_height);
+  const float distance = std::max({above, below, 0.0f});
+  const float rows = std::min(std::floor(distance / l.font_size) + 1.0f, kDragStepMaxRows);
+  const float reach = (rows - 0.5f) * l.font_size;
+  return above > 0 ? scroll - reach : scroll + l.inner_height + reach;
+}
+
+// A drag under way: a moving pointer selects up to its place at once; one resting
+// above or below the field selects further rows step by step.
+void drag_pointer(AreaEdit& e, const ImGuiIO& io, const AreaLayout& l, float scroll, float mx, float my) {
+  if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0) {
+    e.edit.drag(mx, my);
+    e.drag_hold = 0;
+  } else if (pointer_past_rows(io, l)) {
+    e.drag_hold += io.DeltaTime;
+    if (e.drag_hold >= kDragStepSeconds) {
+      e.edit.drag(mx, next_drag_y(l, scroll, my));
+      e.drag_hold = 0;
+    }
+  }
+}
+
 // The pointer on an active field: a press places the cursor (with Shift: extends the
-// selection; twice: selects a word), a drag selects. `leave` is set by a press
-// anywhere else.
-void edit_pointer(AreaEdit& e, const ImGuiIO& io, bool clicked, float mx, float my, bool& leave) {
+// selection; twice: selects a word), a drag selects, going on while it is held above
+// or below the field. `leave` is set by a press anywhere else.
+void edit_pointer(AreaEdit& e, const ImGuiIO& io, const AreaLayout& l, float scroll, bool clicked, float mx, float my,
+                  bool& leave) {
   TextEdit& edit = e.edit;
   if (clicked) {
     if (io.MouseDoubleClicked[0]) {
@@ -269,10 +310,11 @@
       edit.click(mx, my);
     }
     e.dragging = true;
+    e.drag_hold = 0;
   } else if (io.MouseClicked[0]) {
     leave = true;  // a press anywhere else ends the editing
-  } else if (e.dragging && io.MouseDown[0] && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0)) {
-    edit.drag(mx, my);
+  } else if (e.dragging && io.MouseDown[0]) {
+    drag_pointer(e, io, l, scroll, mx, my);
   }
   if (!io.MouseDown[0]) e.dragging = false;
 }
@@ -309,7 +351,7 @@
   const float mx = io.MousePos.x - origin.x;
   const float my = io.MousePos.y - origin.y;
   bool leave = false;
-  edit_pointer(e, io, clicked, mx, my, leave);
+  edit_pointer(e, io, l, area.Scroll.y, clicked, mx, my, leave);
   const bool keys = edit_keys(e, area, leave);
   const bool chars = edit_chars(edit);
   if (edit.version() != version) {
